The known-answer streams copy macroblocks in P pictures only by naming a reference for each one. The test-side writer can also write skipped macroblocks, yet no picture in these tests contains one, so a decoder that miscounted skip runs or took the wrong reference for them would still pass. Please cover skipped macroblocks: runs at the start, middle and end of a picture, across a slice boundary and over a whole picture, including one later used as a reference. Also cover skipping when list modification puts another picture or a long-term picture first. The existing checks should stay as they are.

The comment above the `P` helper promises one thing: macroblock m copies from reference `refs[m % size]`. Every P picture in these tests is described that way, with a non-negative index for each macroblock. The writer's `Slice` record accepts one more value in `refIdx`, where -1 means P_Skip, and nothing here uses it. The gap is therefore in the tests and not in the tools they have.

The gap matters because a skipped macroblock takes a different path through a decoder. A copied macroblock carries its type, its reference index and a vector difference. A skipped one carries nothing of its own: it is counted in a run, and the decoder has to infer both the vector and reference 0. A decoder could read every explicit index correctly and still lose its place after a run, or resolve the inferred reference against the wrong list.

I considered a separate helper for skipped pictures, but `P` already takes the indices as plain integers, so -1 can sit beside 0, 1 and 2 in the same pattern. That keeps mixed pictures readable, and mixed pictures are the interesting ones. The helper's code needs no change, but its comment does. With -1 in the pattern, "copies from reference `refs[m % size]`" is no longer the whole truth, so the comment has to say that -1 means P_Skip and a copy from reference 0.

The expected samples follow from the standard's rule for P_Skip. The vector is either zero or predicted from the neighbours, and every vector these streams write is zero, so the prediction is zero as well. The reference is always index 0 of the slice's own list. A skipped macroblock must therefore reproduce the co-located samples of whichever picture stands first in that list, and `Contents` can identify that picture by its content id.

The basic case needs only an IDR picture with content 0 and an I picture with content 1, which gives the list 1, 0. With the pattern -1, -1, 1 over eight macroblocks, the picture begins with a run of two, has another run of two between copies and ends with a run of two. The expected contents are 1, 1, 0 repeated. The pattern 1, -1, -1, 1 covers the opposite arrangement. It starts and ends with a copy, and macroblocks 3 and 4 are neighbouring copies with a run of length zero between them. It should give 0, 1, 1, 0 twice.

Slices need their own picture, because a run belongs to one slice and cannot continue into the next. I let the first slice end with two skipped macroblocks and the second slice begin with one. The expected contents are 0, 0, 1, 1 for the first row and 1, 0, 0, 0 for the second. If the decoder carried a count over the boundary, the second row would come out shifted or damaged, and the comparison would show it.

A picture that is one single run is the other extreme: its slice holds no coded macroblock at all. As a non-reference picture it should be content 1 throughout. I also want such a picture to serve as a reference. Repeating content 1 would prove little there, so I reorder its list with `{0, 1}`, which subtracts 2 from PicNum 2 and puts picture 0 first. The skipped picture then shows content 0. The next P picture has the list skipped picture, picture 1, picture 0, and the pattern -1, 1, 2 should give 0, 1, 0. If the skipped picture had not been stored, the first entry would be picture 1 and the result would differ.

List modification is already exercised by two existing streams, so I extend those instead of rebuilding their state. In the memory-management test, the slice `p` produces 2, 8, 6 with explicit indices. When its pattern becomes -1, 1, 2, the skipped macroblocks must still yield 2. A decoder that used the unmodified list for skips would probably show picture 8 there, since the comment on the slice test that follows says each slice builds its own list.

The long-term test works in the same way. There `{2, 0}` puts long-term picture 0 first, and the explicit pattern gives 0, 2, 1. I move the skip to the second position, so the pattern 1, -1, 2 should give 2, 0, 1. This shows that the inferred reference can be a long-term picture, and it also places the skip between two explicit copies.

In both streams I reuse a P picture with `refIdc` 0, as the helper's comment says, so decoding it once more marks no reference, and the steps after it should find the same references as before. The present expectations stay untouched. What remains is the summary at the top, which lists the topics covered and should now mention skipped macroblocks too.

@@ -1,6 +1,6 @@
 // Known-answer streams from the test-side writer: reference marking, list
-// modification, frame-number gaps, picture order and concealment, each
-// checked against the pictures the stream must produce.
+// modification, skipped macroblocks, frame-number gaps, picture order and
+// concealment, each checked against the pictures the stream must produce.
 #include <gtest/gtest.h>
 
 #include "tests/h264/H264StreamWriter.h"
@@ -88,7 +88,8 @@
     s.idrPicId = idrPicId;
     return s;
 }
-// A non-reference P picture whose macroblock m copies from reference refs[m % size].
+// A non-reference P picture whose macroblock m copies from reference refs[m % size];
+// -1 makes it P_Skip, which names no reference and copies from reference 0.
 Slice P(int frameNum, int active, std::vector<int> refs) {
     Slice s;
     s.intra = false;
@@ -143,6 +144,11 @@
     ASSERT_EQ(s.Picture({p}), 1);
     EXPECT_EQ(s.Contents(), Repeat({2, 8, 6}));
 
+    // Skipped macroblocks copy from the picture the modified list puts first.
+    p.refIdx = Repeat({-1, 1, 2});
+    ASSERT_EQ(s.Picture({p}), 1);
+    EXPECT_EQ(s.Contents(), Repeat({2, 8, 6}));
+
     // Each slice builds its own list: the second slice is not reordered.
     Slice a = P(6, 3, {0, 1, 2, 0});
     a.endMb = 4;
@@ -174,10 +180,50 @@
     p.reorder = {{2, 0}};  // long-term picture 0 first
     ASSERT_EQ(s.Picture({p}), 1);
     EXPECT_EQ(s.Contents(), Repeat({0, 2, 1}));
+    // Skipped macroblocks copy from the long-term picture as well.
+    p.refIdx = Repeat({1, -1, 2});
+    ASSERT_EQ(s.Picture({p}), 1);
+    EXPECT_EQ(s.Contents(), Repeat({2, 0, 1}));
     // Three references in use: the sliding window drops the oldest short-term one.
     ASSERT_EQ(s.Picture({I(4, 3)}), 1);
     ASSERT_EQ(s.Picture({P(4, 3, {0, 1, 2})}), 1);
     EXPECT_EQ(s.Contents(), Repeat({4, 2, 0}));
+}
+
+// A skipped macroblock infers its vector from its neighbours, which are all
+// still here, and copies from reference 0. The stream only counts skipped
+// macroblocks in runs, so the runs are placed wherever a count can go wrong.
+TEST(H264KnownAnswer, SkippedMacroblocksCopyReferenceZero) {
+    Stream s(true);
+    ASSERT_EQ(s.Picture({Idr(0)}), 1);
+    ASSERT_EQ(s.Picture({I(1, 1)}), 1);
+    // Runs at the start, between copies and at the end.
+    ASSERT_EQ(s.Picture({P(2, 2, {-1, -1, 1})}), 1);
+    EXPECT_EQ(s.Contents(), Repeat({1, 1, 0}));
+    // Copies at both ends, and two of them side by side in the middle.
+    ASSERT_EQ(s.Picture({P(2, 2, {1, -1, -1, 1})}), 1);
+    EXPECT_EQ(s.Contents(), Repeat({0, 1, 1, 0}));
+
+    // A run ends with its slice: the next slice starts a new one.
+    Slice a = P(2, 2, {1, 1, -1, -1});
+    a.endMb = 4;
+    Slice b = P(2, 2, {-1, 1, 1, 1});
+    b.firstMb = 4;
+    ASSERT_EQ(s.Picture({a, b}), 1);
+    EXPECT_EQ(s.Contents(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+
+    // One run over the whole picture.
+    ASSERT_EQ(s.Picture({P(2, 2, {-1})}), 1);
+    EXPECT_EQ(s.Whole(), 1);
+
+    // Such a picture can be a reference itself.
+    Slice copy = P(2, 2, {-1});
+    copy.refIdc = 1;
+    copy.reorder = {{0, 1}};  // PicNum 2 - 2 = 0: picture 0 first
+    ASSERT_EQ(s.Picture({copy}), 1);
+    EXPECT_EQ(s.Whole(), 0);
+    ASSERT_EQ(s.Picture({P(3, 3, {-1, 1, 2})}), 1);  // list: the copy, 1, 0
+    EXPECT_EQ(s.Contents(), Repeat({0, 1, 0}));
 }
 
 TEST(H264KnownAnswer, FrameNumberGapsAreFilledButNeverShown) {
